The start layout test shows each window's hidden parts and then runs a full layout pass before it reads any position. Hidden controls are meant to appear in play without such a pass, so one that appears in the wrong place would go unnoticed. The test should also check that showing a window's parts puts its controls and texts where a full pass would, and fail if a window has neither.

For each window the test instantiates the template under the panel, calls showAll, and then calls applyLayout on the canvas's RectTransform. Everything measured afterwards therefore reflects a layout pass that ran while every object was already active. In play, a control that starts hidden gets no such pass when it is shown. The test thus measures a state that the player may never see, and the final applyLayout repairs any misplacement before the measurement.

Showing a part should be enough on its own. RectTransform::awake calls applyLayout, so an object that becomes active for the first time lays itself out, and a pass over the canvas is documented to write the rect children below it. I want to pin that down. I run one pass on the canvas while the window still has its authored activity, then call showAll, record the places, run the full pass and record them again. The two records must agree. The first pass gives the canvas and its panel a settled layout, so a difference between the records comes from the window's own parts.

I could simply drop the pass after showAll and let the existing checks read the positions as shown. That would lose the present coverage of the state after a full pass, and a misplaced control that still landed on the screen and clear of the others would pass. Comparing the two records catches any shift and leaves the later checks with the same preparation as now: all parts shown, then a full pass. I compare only objects with a Selectable or a Text, because those are what the player reads and taps, and decoration has no bearing on this test.

Take a hidden button on the 1280 x 720 screen that showing leaves with its left edge at 100, while a full pass puts it at 400. Under the present lines applyLayout moves it to 400 before anything is read, so the error disappears. Under the new lines the first record holds 100 and the second 400, and the comparison of x fails with the button's name. If both records hold 400, the comparison passes. I allow half a pixel of difference, which absorbs floating-point noise but is far below any shift that a player would notice.

The records come from getComponentsInChildren with inactive objects included, so an object that some hook switches off again during showAll is still compared. Both walks follow the authored order, so equal indices mean the same object. I assert that the sizes match before indexing, in case that assumption ever breaks. An empty record would make the comparison pass without checking anything, so a window without a single control or text fails too. I expect every one of these windows to have at least a text. Position and size are both compared, since a wrong parent size could stretch a control without moving its corner.

@@ -18,6 +18,15 @@
 
 bool overlap(const plat::Rect& a, const plat::Rect& b) {
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// Where every control and text of a tree stands now, hidden ones included, in authored order.
+std::vector<std::pair<std::string, plat::Rect>> placesOf(const plat::GameObject& root) {
+  std::vector<std::pair<std::string, plat::Rect>> out;
+  for (auto* rt : root.getComponentsInChildren<plat::RectTransform>(true))
+    if (rt->getComponent<plat::Selectable>() || rt->getComponent<plat::Text>())
+      out.emplace_back(rt->name(), screenRect(*rt));
+  return out;
 }
 
 void showAll(plat::GameObject& o) {
@@ -44,8 +53,24 @@
                              "ConnectionErrorWindow", "SignInFailureWindow"}) {
       SCOPED_TRACE(name);
       plat::GameObject& window = world.instantiate(*rig.content->findTemplateRoot(name), &panel->transform());
+      // In play the hidden parts show without another layout pass: showing them must already put
+      // every control and text where a full pass does.
+      auto* canvasRect = canvasObject->getComponent<plat::RectTransform>();
+      canvasRect->applyLayout();
       showAll(window);
-      canvasObject->getComponent<plat::RectTransform>()->applyLayout();
+      const auto shown = placesOf(window);
+      canvasRect->applyLayout();
+      const auto laidOut = placesOf(window);
+      EXPECT_FALSE(shown.empty()) << "no control or text to check";
+      ASSERT_EQ(shown.size(), laidOut.size());
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        const plat::Rect& before = shown[i].second;
+        const plat::Rect& after = laidOut[i].second;
+        EXPECT_NEAR(before.x, after.x, 0.5f) << shown[i].first;
+        EXPECT_NEAR(before.y, after.y, 0.5f) << shown[i].first;
+        EXPECT_NEAR(before.width, after.width, 0.5f) << shown[i].first;
+        EXPECT_NEAR(before.height, after.height, 0.5f) << shown[i].first;
+      }
       std::vector<std::pair<std::string, plat::Rect>> controls;
       std::function<void(plat::GameObject&)> visit = [&](plat::GameObject& o) {
         auto* rt = o.getComponent<plat::RectTransform>();
